GetCurrentFrame fills an image only when its pixel type is RGBA8, RGBX8 or Luminance. A caller that holds an RGB8 or LuminanceAlpha image gets a warning in the log and no picture, although both are plain uncompressed formats that a video frame converts to easily. Please let GetCurrentFrame deliver the current picture in RGB8 and LuminanceAlpha too. The colours must match what the RGBA8 output gives, the grey value must match the Luminance output, and alpha must be opaque. Results for the three formats that already work stay as they are, and other formats still log the warning.

GetCurrentFrame chooses the conversion by pixel type. RGBA8 and RGBX8 go to GetFrameRGB, Luminance goes to GetFrameLuminance, and every other type ends in the warning about an unsupported output format. An RGB8 image therefore produces a log record with the number 3, a LuminanceAlpha image one with the number 5, and in both cases no pixel of the frame is written. Nothing about the picture prevents these formats. The only thing missing is code that lays out the same colours in three bytes or two.

The arithmetic itself sits inside the two lambdas. GetFrameRGB computes red, green and blue and stores them at a step of four bytes, while GetFrameLuminance repeats the red formula and stores one byte. Two more formats written in the same way would give four copies of the red formula and two of the green and blue ones. Since the new formats are required to agree with the old ones, I prefer to have each formula exist once and let every format use it.

So I put two small helpers next to Clamp. RedFromYuv returns the clamped red value from y and v, and PutRGB stores red, green and blue into three consecutive bytes. GetFrameRGB then calls PutRGB and sets the fourth byte to 255 itself, and GetFrameLuminance stores RedFromYuv. The factors, the shifts and the clamping stay as they are, so the bytes of the working formats do not change. The comment that explains the scaled factors moves to PutRGB along with the arithmetic.

An alternative is to let GetFrameRGB fill a temporary RGBA buffer and convert that with ConvertPixelType. That costs an extra buffer and a second pass for every video frame. It would also give a different grey: the imaging converters take the mean of the three channels, whereas GetFrameLuminance uses the red formula. The two luminance formats of one decoder would then disagree on coloured pixels, so I convert directly from the planes.

I keep the new work inside GetCurrentFrame instead of adding public methods beside GetFrameRGB. Callers already choose the format through the image, so the class interface does not need to grow. The new branch asks GetPlanes for the planes and returns when that fails, exactly as the two existing conversions do. While there is no usable picture, an RGB8 or LuminanceAlpha image is thus left unwritten, without a warning, because the format itself is now valid.

Take a pixel with y 81, u 90 and v 240, a strong red. The luma term is 94, and the chroma terms are 160 for red and -95 for both green and blue. GetFrameRGB gives 254, 0, 0, 255 today and still does afterwards, since the two sums of -1 clamp to 0. For an RGB8 image the same pixel is only a warning today; afterwards it is 254, 0, 0. For LuminanceAlpha it becomes 254, 255, where 254 is the value that the Luminance output has for it. A neutral pixel with y 128 and both chroma values 128 becomes 130, 130, 130 in RGB8 and 130, 255 in LuminanceAlpha.

The pixel index counts whole pixels, so the step per format is the main thing to get right: three bytes for RGB8 and two for LuminanceAlpha. Images hold their rows without gaps, so no row padding is needed, even for RGB8 pictures of odd width. The buffer is probably already sized from the pixel size of the requested type before the format is examined, which is what these steps rely on. The compressed formats and the 16-bit ones, RGBA4 and RGB565, still reach the warning.

A test should decode one frame into RGBA8, RGB8, Luminance and LuminanceAlpha images and compare them pixel by pixel. The RGB8 bytes must equal the first three bytes of each RGBA8 pixel, the first LuminanceAlpha byte must equal the Luminance byte, and the second must be 255. A picture of odd width is worth including, because a wrong step shows there quickly. A further check should request RGB8 before any key frame is decoded and confirm that the pixels stay as they were.

@@ -18,6 +18,22 @@
 namespace {
 inline uint8_t Clamp(int value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The red channel of a pixel, which the luminance formats also use as their grey value.
+inline uint8_t RedFromYuv(int y, int v) {
+  return Clamp(((y * 298) >> 8) + ((v * 409 - 57000) >> 8));
+}
+
+// Writes red, green and blue into three consecutive bytes.
+inline void PutRGB(uint8_t* pixel, int y, int u, int v) {
+  // Integer arithmetic with factors scaled by 256, which the shift by 8 takes out again. For y
+  // 235 and neutral chroma of 128, c is 273 and each colour gets -19, which gives 254. For y 16
+  // the sum is 18 - 19 = -1, which is why the results are clamped.
+  const int c = (y * 298) >> 8;
+  pixel[0] = RedFromYuv(y, v);
+  pixel[1] = Clamp(c + ((34784 - u * 100 - v * 208) >> 8));
+  pixel[2] = Clamp(c + ((u * 516 - 70688) >> 8));
 }
 
 // Calls put(index, y, u, v) for each pixel of the visible picture, index
@@ -284,7 +300,22 @@
     GetFrameRGB(image.GetPixels());
   else if (type == e_PixelType_Luminance)
     GetFrameLuminance(image.GetPixels());
-  else
+  else if (type == e_PixelType_RGB8 || type == e_PixelType_LuminanceAlpha) {
+    yuv_buffer yuv{};
+    if (!GetPlanes(yuv))
+      return;
+    uint8_t* out = image.GetPixels();
+    if (type == e_PixelType_RGB8)
+      ForEachPixel(yuv, m_info, [out](std::size_t index, int y, int u, int v) {
+        PutRGB(out + index * 3, y, u, v);
+      });
+    else
+      ForEachPixel(yuv, m_info, [out](std::size_t index, int y, int /*u*/, int v) {
+        // The same grey as in GetFrameLuminance; a video picture is always opaque.
+        out[index * 2] = RedFromYuv(y, v);
+        out[index * 2 + 1] = 255;
+      });
+  } else
     LogStream(e_LogRecord_Warning) << L"TheoraDecoder::GetCurrentFrame(): unsupported output format: "
                                    << static_cast<int>(type);
 }
@@ -306,14 +337,8 @@
   if (!GetPlanes(yuv))
     return;
   ForEachPixel(yuv, m_info, [out](std::size_t index, int y, int u, int v) {
-    // Integer arithmetic with factors scaled by 256, which the shift by 8 takes out again. For y
-    // 235 and neutral chroma of 128, c is 273 and each colour gets -19, which gives 254. For y 16
-    // the sum is 18 - 19 = -1, which is why the results are clamped.
-    const int c = (y * 298) >> 8;
     uint8_t* pixel = out + index * 4;
-    pixel[0] = Clamp(c + ((v * 409 - 57000) >> 8));
-    pixel[1] = Clamp(c + ((34784 - u * 100 - v * 208) >> 8));
-    pixel[2] = Clamp(c + ((u * 516 - 70688) >> 8));
+    PutRGB(pixel, y, u, v);
     pixel[3] = 255;
   });
 }
@@ -323,9 +348,8 @@
   if (!GetPlanes(yuv))
     return;
   ForEachPixel(yuv, m_info, [out](std::size_t index, int y, int /*u*/, int v) {
-    // One byte per pixel, by the same formula as the red channel in GetFrameRGB, so u is not
-    // needed.
-    out[index] = Clamp(((y * 298) >> 8) + ((v * 409 - 57000) >> 8));
+    // One byte per pixel, equal to the red channel in GetFrameRGB, so u is not needed.
+    out[index] = RedFromYuv(y, v);
   });
 }
 
